The transport tests never press play. They cover the playhead view and the values that the window sends for the loop, the metronome and the tempo, but no test raises a play or stop request through the window. So nothing checks that the optional callback accepted by the transport handlers is told of such a request after the controller has acted. The meters depend on that order. Please cover starting, starting again while playing, stopping from the beat side, and stopping at rest. An infinite tempo should also be shown to be ignored, as a NaN tempo already is.

The existing loop and metronome test builds everything that install_transport_handlers needs by hand: a transport, a timeline context, a PlaybackParts with a project, a dirty flag and a timer factory, and a PlaybackController passed in as a temporary. It then raises loop, metronome and tempo callbacks and reads the transport's state. It raises no play_toggled or beat_play_toggled, and it passes no fifth argument to install_transport_handlers. That argument, `played`, is declared to hear every play or stop request once the controller has acted on it, so that the meters can wake. That ordering is worth a check.

The order is the part that could break without a sign. If the callback ran before the controller changed state, a listener that asks whether anything plays would get the old answer. Counting calls would not detect this, because the count is the same in both orders. The callback in the new test therefore records rig.playback->playing() at the moment it is called, so one vector shows both that the request was heard and what the controller's state was at that time.

For this the test needs the controller, which the present setup creates inline and does not keep. Copying the setup into a second test and naming the controller there would work, but it would duplicate about a dozen lines that have to agree on one shared transport. I prefer a small struct, TransportRig, that holds the transport, the timeline and the controller and has an install() taking the window, the timer bank and an optional `played`. The existing test uses it without the callback and the new one passes a callback. In the existing test a local reference named transport keeps the assertions at its end as they are.

The rig holds the timeline as a member instead of making it inside install() and letting it go. The present test keeps its timeline in a local for the whole test, and I have not confirmed whether the handlers hold it strongly or weakly. Keeping it in the rig gives it the same lifetime as the test body, so the loop region checks do not come to depend on that detail. The controller is probably held strongly by the handlers, since today it is passed as a temporary and the callbacks still work.

I make install() a separate step, and not a constructor, because the new test's callback refers to the rig itself. With two steps the rig is fully constructed before the lambda captures it. The lambda reads rig.playback only when a request is raised, and by then install() has assigned it.

The new sequence is as follows. play_toggled with true starts the song and should record true. beat_play_toggled with true arrives while the song plays; the controller is documented to change nothing on such a start, but it is still a request, so it records true again. beat_play_toggled with false stops playback, because song and beat-only playback share one state, and records false. The vector is then true, true, false. A final play_toggled with false comes when nothing plays and adds one more false. If the callback ran too early, the first entry would be false and the third would be true, so the comparison would fail.

The second gap is in the test for values that are not numbers. Its comment speaks of NaN or infinity, and the loop region is raised with both, but the tempo is raised only with NAN. The two can take different paths. Suppose the controller rejected only NaN and then limited the rest to its documented range of 20 to 300. An infinite tempo would become 300, yet the present lines would still see 120 and pass. With INFINITY raised right after NAN, the same 120u assertion fails in that case. The comment above it names only the NaN tempo, so it has to speak of both.

Starting playback brings in the playhead timer, which the existing test never starts. The timer comes from the test's TimerBank, and the window's handlers probably keep the controller alive until the window goes. In the new test I therefore declare the bank before the window, so that it is destroyed after it. The existing test keeps its order, with the window first, since it starts nothing.

No engine is involved. The parts leave publish and silence empty, which PlaybackParts documents as the case without an engine, and the view stays an empty weak pointer as it is today. The test then depends on no output device and no real time passing: every check reads state right after a raise(), which runs the installed handler before it returns.

I leave the playhead's movement during playback out, because it would mean driving the timer and the clock, which is a different subject from who hears a request. The comment at the top lists the wiring covered here and leaves out the transport, so I add it there.

@@ -1,5 +1,6 @@
 // The shell's wiring on real windows (headless): the piano roll shared by two windows, the mixer's
-// callbacks, drops routed by the window's published rectangles, the explorer's models, the theme.
+// callbacks, drops routed by the window's published rectangles, the explorer's models, the theme,
+// the transport.
 #include "shell/shell_wiring.hpp"
 #include "arrangement/models.hpp"
 #include "arrangement/timeline.hpp"
@@ -76,6 +77,27 @@
     targets.make_timer = timers.factory();
     return targets;
 }
+
+// What the transport's handlers act on, without an engine. The controller, the timeline and the
+// handlers all get this one transport; its state is what a test reads after raising callbacks.
+struct TransportRig {
+    std::shared_ptr<daw::SharedTransport> transport = daw::make_shared_transport();
+    std::shared_ptr<TimelineContext> timeline = std::make_shared<TimelineContext>();
+    std::shared_ptr<PlaybackController> playback;  // made by install()
+
+    // `played` is handed on to the handlers, which call it after a play or stop request.
+    void install(MainWindow& window, test::TimerBank& timers, std::function<void()> played = {})
+    {
+        timeline->transport = transport;
+        PlaybackParts parts;
+        parts.project = std::make_shared<daw::Project>(daw::project_new());
+        parts.transport = transport;
+        parts.dirty = std::make_shared<DirtyFlag>(false);
+        parts.make_timer = timers.factory();
+        playback = std::make_shared<PlaybackController>(parts);
+        install_transport_handlers(window, playback, transport, timeline, std::move(played));
+    }
+};
 
 // One hub serves two engines, each with its own globals. A note drawn in the floating window is
 // written to the project, and the change record that follows brings both windows' lists up to
@@ -406,18 +428,10 @@
 TEST(TransportWiring, LoopAndMetronomeValuesThatAreNotNumbersAreIgnored)
 {
     auto window = make_window();
-    auto transport = daw::make_shared_transport();
-    auto timeline = std::make_shared<TimelineContext>();
-    // The controller, the timeline and the handlers all get this one transport; its state is what
-    // the test reads at the end.
-    timeline->transport = transport;
-    PlaybackParts parts;
-    parts.project = std::make_shared<daw::Project>(daw::project_new());
-    parts.transport = transport;
-    parts.dirty = std::make_shared<DirtyFlag>(false);
     test::TimerBank timers;
-    parts.make_timer = timers.factory();
-    install_transport_handlers(*window, std::make_shared<PlaybackController>(parts), transport, timeline);
+    TransportRig rig;
+    rig.install(*window, timers);
+    const auto& transport = rig.transport;
 
     window->loop_region_changed.raise(2.0f, 6.0f);
     window->metronome_volume_changed.raise(0.4f);
@@ -427,15 +441,36 @@
     window->loop_region_changed.raise(1.0f, INFINITY);
     window->metronome_volume_changed.raise(NAN);
     window->tempo_changed.raise(NAN);
+    window->tempo_changed.raise(INFINITY);
     // A valid change after the ignored ones still arrives.
     window->loop_toggled.raise(true);
     // One unit of the raised value is 960 ticks: 2.0 gives 1920 and 6.0 gives 5760.
     EXPECT_EQ(transport->state.loop_start_tick, 1920u);
     EXPECT_EQ(transport->state.loop_end_tick, 5760u);
     EXPECT_FLOAT_EQ(transport->state.metronome_volume, 0.4f);
-    // Still the tempo of a new transport, as the NaN tempo was dropped.
+    // Still the tempo of a new transport: the NaN tempo and the infinite one were both dropped.
     EXPECT_EQ(transport->state.bpm, 120u);
     EXPECT_TRUE(transport->state.loop_on);
+}
+
+// Whoever listens for play and stop requests may ask the controller at once, so each call notes what
+// the controller says at that moment. Song and beat-only playback share one state.
+TEST(TransportWiring, PlayAndStopRequestsAreHeardOnceTheControllerHasActed)
+{
+    // Ahead of the window, so that it outlives the handlers and the playhead timer started here.
+    test::TimerBank timers;
+    auto window = make_window();
+    TransportRig rig;
+    std::vector<bool> heard;
+    rig.install(*window, timers, [&] { heard.push_back(rig.playback->playing()); });
+
+    window->play_toggled.raise(true);
+    window->beat_play_toggled.raise(true);   // a start while the song plays: it plays on
+    window->beat_play_toggled.raise(false);  // either stop request ends either playback
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    // A stop while nothing plays is a request too.
+    window->play_toggled.raise(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false}));
 }
 
 // Each dialog that opens gives one answer: the chosen path, or nullopt when cancelled. Two dialogs
